The tree view tests never check which nodes VisibleNodes lists, nor what FullExpand and FullCollapse do to that list. Please cover the visible nodes, in order, for a freshly loaded, partly opened, fully opened and fully closed tree, so that a mistake there is noticed.

The fixture's Texts walks the absolute indexes from 0 to Items().Count(), so it lists a node whether or not its parents are open. That suits checks of structure, but it says nothing about what the user could see. TTreeView has VisibleNodes for that, documented as the nodes whose parents are all expanded, in the order shown, with FullExpand and FullCollapse beside it. An error in that list would probably show up only indirectly, for example through a wrong row in GetNodeAt.

I add a VisibleTexts helper next to Texts, which turns the result of VisibleNodes into texts. The test can then compare whole lists, and a failure prints the names instead of node pointers. Filtering Texts by IsVisible inside the helper would be an alternative, but it would bypass the very function I want to check. Probing rows through GetNodeAt would bring in row height and top item, which have nothing to do with this question.

With kTree just loaded, Texts gives seven entries, while VisibleTexts should give Anlage and System. GetNextVisible from Anlage should agree and go straight to System, which is index 5. After Expand(false) on Anlage the list should be Anlage, Zentrale, Melder, System. Leitung 1, index 2, stays out because its parent Zentrale is still closed, although its grandparent is open. That is the case that separates "every parent is expanded" from a check of the top level alone, so I also ask IsVisible about that node.

After FullExpand the visible list should equal Texts, which pins down both completeness and depth-first order without repeating the seven names. After FullCollapse it should be back to the two top-level nodes. I check only the visible list there and not whether Zentrale itself is closed, because the list cannot tell that while Anlage is closed. The test sets no OnExpanding or OnCollapsing handler, so nothing refuses these steps.

@@ -46,6 +46,13 @@
     // The index is looked up afresh on each call: after an insert or delete the same number can
     // mean another node. Keep the pointer to follow one node through changes.
     TTreeNode* Node(int absoluteIndex) const { return tree->Items().Item(absoluteIndex); }
+    // Leaves out the nodes below a closed parent, which Texts lists as well.
+    std::vector<std::string> VisibleTexts() const {
+        std::vector<std::string> texts;
+        for (const TTreeNode* node : tree->VisibleNodes())
+            texts.push_back(node->Text());
+        return texts;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (int i = 0; i < tree->Items().Count(); ++i)
@@ -317,6 +324,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dblclick:closed", "dblclick:open"}));
 }
 
+TEST_F(TreeViewTest, VisibleNodesListsTheNodesWhoseParentsAreAllOpen) {
+    tree->LoadFromText(kTree);
+    const std::vector<std::string> topLevel = {"Anlage", "System"};
+    EXPECT_EQ(VisibleTexts(), topLevel); // loaded nodes start closed
+    EXPECT_EQ(Node(0)->GetNextVisible(), Node(5));
+    // Leitung 1 stays hidden: Anlage is open now, but its own parent Zentrale is not.
+    Node(0)->Expand(false);
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Anlage", "Zentrale", "Melder", "System"}));
+    EXPECT_FALSE(Node(2)->IsVisible());
+    tree->FullExpand();
+    EXPECT_EQ(VisibleTexts(), Texts());
+    tree->FullCollapse();
+    EXPECT_EQ(VisibleTexts(), topLevel);
+}
+
 TEST_F(TreeViewTest, GetNodeAtCountsTheShownRowsFromTheTopItem) {
     tree->LoadFromText(kTree);
     // false opens Anlage alone. Zentrale stays closed, so its two lines take no row and four rows
